The write benchmark compares the program's writer with plain fwrite of ready text and with snprintf per value. snprintf interprets a format string for each number, so beating it says little about how good the writer is. We want a further baseline that produces the same files with the standard library's std::to_chars and writes them with fwrite, at the same two row counts. It should report an error instead of a time if its text differs from the snprintf text. The three existing cases should keep their names and go on measuring what they measure now.

The benchmark sets write_results against two reference points. BM_FwritePreformatted shows what the file system costs once the text exists, and BM_SnprintfFwrite shows what the most obvious way of producing the text costs. The space between those two is wide, because snprintf parses a format string and consults the locale for each call. A writer that lands somewhere between them is better than the naive code, but the numbers do not tell me whether it is better than what the standard library offers to anyone who asks for it.

std::to_chars is that missing reference point. With std::chars_format::fixed and a precision it is specified to give the characters printf would give in the C locale, and it skips the format string. If write_results is not clearly ahead of it, a hand-made conversion is hard to justify. If it is ahead, the benchmark finally says so.

The present Formatter stands in the way. Its column method takes a printf format such as "%f\n" and passes it straight to snprintf, and pairs has "%f %f\n" written into it. A conversion based on to_chars cannot use such a string without parsing it, and parsing it would bring back part of the cost that I want to leave out. The callers therefore have to say which kind of number they want, not how printf spells it.

There are only two kinds. Outputs, times, turning points and integrals use "%f", and light levels use "%4.2f". I name these two in a small Format enumeration, and each conversion turns it into what it needs: a format string for snprintf, a number of decimals for to_chars. Passing the number of decimals to both would be shorter, but snprintf would then need "%.*f", and the existing baseline would no longer run the calls it runs today.

The simplest route would be a second class beside Formatter with its own column and pairs. I do not want that, because the loops over the values and the way the text grows are part of what is timed. If they exist twice they can drift apart, and the difference between the two baselines would stop being the conversion alone. So Formatter becomes a template over the way a number is written. It keeps the loops, while SnprintfNumbers and ToCharsNumbers each append a single line for a value or for a turning point.

SnprintfNumbers has to keep the old behaviour exactly. A turning point still takes one snprintf call with "%f %f\n", not two calls, and each line still goes through a 512-character scratch buffer into the string. The one new thing on that path is the choice between two format strings, which is negligible next to the conversion. Results of BM_SnprintfFwrite taken before the change should therefore remain comparable with later ones.

For to_chars there are two details to get right. It writes no terminating null and returns the end of what it wrote, so the separator can go into the next place of the buffer and the whole piece can be appended at once. The buffer also has to hold the longest number: "%f" of the largest double with its sign takes 317 characters, so 512 leaves ample room for the number and its separator. Turning points go through the buffer one number at a time.

The other detail is the width in "%4.2f". It asks for at least four characters, padded with spaces, and to_chars has no notion of width. A finite value with two decimals always has at least one digit, the point and two decimals, so it is never shorter than four characters and the padding never comes into play. A light level of 1.0 gives "1.00" either way, and 0.0 gives "0.00". Only a non-finite level would be padded, and the made-up light column holds nothing but 1.0 and 0.0.

Some values make this concrete. The made-up integral for c equal to 1 is 0.123456789. Today column receives "%f\n" and appends "0.123457\n"; SnprintfNumbers does the same for Format::value, and ToCharsNumbers gets there with six decimals followed by a newline. The first trough is time 0.5 with value -1.75. The present pairs appends "0.500000 -1.750000\n" in one call, and the to_chars version builds the same line from "0.500000 " and "-1.750000\n".

Equal text is what makes the comparison fair, so I do not want to rest it on my reading of the standard alone. Before timing, the new BM_ToCharsFwrite formats the record both ways and compares the two lists of names and texts. If they differ it calls SkipWithError, so a time for different work is never shown. The comparison happens outside the timed loop. It costs two extra formatting passes, and both temporary lists are gone before the loop starts, so they do not add to the memory in use while timing.

The timed loop of BM_SnprintfFwrite is exactly what the new case needs, apart from the conversion. I move it into format_and_write, a template that takes the state and an existing record. Each benchmark function makes its record and removes it afterwards. The new case needs that arrangement because it has to look at the record before the loop begins, and because the folder must be removed on the error path as well.

preformat becomes a template too, and SnprintfNumbers is its default argument. The calls that write preformat(rec) without naming a conversion then keep the text they have today, which matters because that text probably also supplies the byte count for the throughput of the writer's own case. made_up_files keeps snprintf as well, stated explicitly, so the record that all cases work on is built as before.

The new case is registered with 100000 and 1000000 rows in milliseconds, the same as its neighbours, so the times line up row by row. The comment above the registrations speaks of three cases and has to say four, and the introduction at the top has to describe the new comparison. The only extra header is <charconv>. Floating-point to_chars needs a reasonably recent standard library; the program already uses std::span and defaulted comparisons, so this is probably met, but it should be confirmed on the oldest compiler that is supported.

No unit test is needed for a benchmark, but the run itself should pin down two things. The new case must finish at both sizes without an error, which shows that the two conversions agree on every file of the record. Its bytes per iteration must also equal those of BM_SnprintfFwrite, because both count the same text through total_bytes. How far apart the times lie is what the benchmark is there to find out, so I make no assumption about it.

@@ -1,12 +1,15 @@
 // Writing the result files of a large record: the program's writer
 // (WriteToFile, through write_results of driver/api.hpp) against plain
 // buffered fwrite of the same text preformatted in memory (the cost of the
-// file system alone), and against snprintf per value with fwrite (the
-// straightforward way of producing the text).
+// file system alone), and against formatting value by value with fwrite, once
+// with snprintf (the straightforward way of producing the text) and once with
+// std::to_chars (the standard library's conversion without format strings and
+// locale).
 #include "driver/api.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,37 +49,84 @@
     return d;
 }
 
-// Formats with snprintf.
-class Formatter {
+// The number formats of the result files.
+enum class Format {
+    value, // "%f": outputs, turning points, times and integrals
+    light, // "%4.2f": light levels
+};
+
+// Writes numbers with snprintf.
+class SnprintfNumbers {
 public:
-    void value(std::string& text, double v, const char* format) {
+    void line(std::string& text, double v, Format format) {
         // snprintf returns the length of the text, which is used as the count to append. That
         // holds only while the text fits buf_; "%f" of the largest double takes 317 characters
         // with its sign.
-        text.append(buf_, static_cast<std::size_t>(std::snprintf(buf_, sizeof buf_, format, v)));
-    }
-    void column(Files& files, const std::string& name, std::span<const double> v, const char* format) {
+        const char* const f = format == Format::light ? "%4.2f\n" : "%f\n";
+        text.append(buf_, static_cast<std::size_t>(std::snprintf(buf_, sizeof buf_, f, v)));
+    }
+    void line(std::string& text, const vess::TurningPoint& p) {
+        text.append(buf_, static_cast<std::size_t>(std::snprintf(buf_, sizeof buf_, "%f %f\n", p.time, p.value)));
+    }
+
+private:
+    // Scratch space shared by the methods and overwritten by every call, so one object can't
+    // serve two threads.
+    char buf_[512];
+};
+
+// Writes the same text with std::to_chars, which takes the number of decimals in place of a
+// format string.
+class ToCharsNumbers {
+public:
+    void line(std::string& text, double v, Format format) {
+        // "%4.2f" also asks for at least four characters. A finite value with two decimals always
+        // has that many ("0.00"), so there is nothing to pad.
+        number(text, v, format == Format::light ? 2 : 6, '\n');
+    }
+    void line(std::string& text, const vess::TurningPoint& p) {
+        number(text, p.time, 6, ' ');
+        number(text, p.value, 6, '\n');
+    }
+
+private:
+    // Appends `v` with `decimals` decimals, then the character `after`.
+    void number(std::string& text, double v, int decimals, char after) {
+        // to_chars returns the end of the number and writes no terminating null, so `after` takes
+        // the next place. The longest number has 317 characters, which leaves room for it.
+        char* end = std::to_chars(buf_, buf_ + sizeof buf_, v, std::chars_format::fixed, decimals).ptr;
+        *end++ = after;
+        text.append(buf_, end);
+    }
+
+    // Scratch space, as in SnprintfNumbers.
+    char buf_[512];
+};
+
+// Builds the text of whole files. The loops are shared by both ways of writing numbers, so that
+// their times differ by the conversion alone.
+template <class Numbers>
+class Formatter {
+public:
+    void column(Files& files, const std::string& name, std::span<const double> v, Format format) {
         std::string text;
-        for (double x : v) value(text, x, format);
+        for (double x : v) numbers_.line(text, x, format);
         files.emplace_back(name, std::move(text));
     }
     void pairs(Files& files, const std::string& name, const vess::TurningPoints& tp) {
         std::string text;
-        for (const auto& p : tp)
-            text.append(buf_, static_cast<std::size_t>(std::snprintf(buf_, sizeof buf_, "%f %f\n", p.time, p.value)));
+        for (const auto& p : tp) numbers_.line(text, p);
         files.emplace_back(name, std::move(text));
     }
 
 private:
-    // Scratch space shared by the methods and overwritten by every call, so one Formatter can't
-    // serve two threads.
-    char buf_[512];
+    Numbers numbers_;
 };
 
 // The result files of a run of `rows` steps, made up: the selected outputs,
 // peaks and troughs, light and dark integrals of every state.
 Files made_up_files(const vess::Description& d, std::size_t rows) {
-    Formatter f;
+    Formatter<SnprintfNumbers> f;
     Files files;
     std::vector<double> time(rows), light(rows);
     for (std::size_t r = 1; r <= rows; ++r) {
@@ -97,19 +147,19 @@
             peaks.push_back({static_cast<double>(p), 3.25 + static_cast<double>(p)});
             troughs.push_back({static_cast<double>(p) + 0.5, -1.75});
         }
-        f.column(files, d.outputs[k - 1], values, "%f\n");
+        f.column(files, d.outputs[k - 1], values, Format::value);
         f.pairs(files, d.outputs[k - 1] + "Peaks", peaks);
         f.pairs(files, d.outputs[k - 1] + "Troughs", troughs);
     }
-    f.column(files, "Time", time, "%f\n");
-    f.column(files, "LD", light, "%4.2f\n");
+    f.column(files, "Time", time, Format::value);
+    f.column(files, "LD", light, Format::light);
     std::vector<double> integrals;
     // 100000 rows give 201 integrals; the + 1 leaves one even below 500 rows. The same list serves
     // as the light and dark integrals of all states.
     for (std::size_t c = 0; c < rows / 500 + 1; ++c) integrals.push_back(0.123456789 * static_cast<double>(c));
     for (const std::string& s : d.states) {
-        f.column(files, "IntegratedL" + s, integrals, "%f\n");
-        f.column(files, "IntegratedD" + s, integrals, "%f\n");
+        f.column(files, "IntegratedL" + s, integrals, Format::value);
+        f.column(files, "IntegratedD" + s, integrals, Format::value);
     }
     return files;
 }
@@ -155,24 +205,26 @@
 
 void remove_record(const Record& rec) { fs::remove_all(rec.folder); }
 
-// The result files of the record as (name, text), formatted with snprintf.
+// The result files of the record as (name, text), formatted with `Numbers`:
+// snprintf unless the caller names another way.
+template <class Numbers = SnprintfNumbers>
 Files preformat(const Record& rec) {
     const vess::RunResult& r = *rec.result;
-    Formatter f;
+    Formatter<Numbers> f;
     Files files;
     // k goes unchanged to output, peaks and troughs, which count from 1; only the name vector
     // needs k - 1. The states below follow the same rule.
     for (std::size_t k : r.selected()) {
         const std::string& name = r.output_names()[k - 1];
-        f.column(files, name, r.output(k), "%f\n");
+        f.column(files, name, r.output(k), Format::value);
         f.pairs(files, name + "Peaks", r.peaks(k));
         f.pairs(files, name + "Troughs", r.troughs(k));
     }
-    f.column(files, "Time", r.time(), "%f\n");
-    f.column(files, "LD", r.light(), "%4.2f\n");
+    f.column(files, "Time", r.time(), Format::value);
+    f.column(files, "LD", r.light(), Format::light);
     for (std::size_t i = 1; i <= r.state_names().size(); ++i) {
-        f.column(files, "IntegratedL" + r.state_names()[i - 1], r.light_integrals(i), "%f\n");
-        f.column(files, "IntegratedD" + r.state_names()[i - 1], r.dark_integrals(i), "%f\n");
+        f.column(files, "IntegratedL" + r.state_names()[i - 1], r.light_integrals(i), Format::value);
+        f.column(files, "IntegratedD" + r.state_names()[i - 1], r.dark_integrals(i), Format::value);
     }
     return files;
 }
@@ -206,26 +258,44 @@
     remove_record(rec);
 }
 
-void BM_SnprintfFwrite(benchmark::State& state) {
-    Record rec = make_record(static_cast<std::size_t>(state.range(0)));
+// The timed part of the cases that format with `Numbers` and write with fwrite.
+template <class Numbers>
+void format_and_write(benchmark::State& state, const Record& rec) {
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // Unlike in BM_FwritePreformatted, the text is formatted again in every iteration, so its
         // cost is part of the measurement.
-        const auto files = preformat(rec);
+        const auto files = preformat<Numbers>(rec);
         write_files(files, rec.folder);
         // Each iteration yields the same total, so the value left by the last one can stand for
         // all of them below.
         bytes = total_bytes(files);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_SnprintfFwrite(benchmark::State& state) {
+    Record rec = make_record(static_cast<std::size_t>(state.range(0)));
+    format_and_write<SnprintfNumbers>(state, rec);
     remove_record(rec);
 }
 
+void BM_ToCharsFwrite(benchmark::State& state) {
+    Record rec = make_record(static_cast<std::size_t>(state.range(0)));
+    // The times compare only when both ways produce the same files, so this is checked before
+    // timing starts. Both texts are freed again at the end of the condition.
+    if (preformat<ToCharsNumbers>(rec) != preformat<SnprintfNumbers>(rec))
+        state.SkipWithError("to_chars and snprintf give different text");
+    else
+        format_and_write<ToCharsNumbers>(state, rec);
+    remove_record(rec);
+}
+
 } // namespace
 
-// All three cases use the same two row counts, so their times compare directly and they share the
+// All four cases use the same two row counts, so their times compare directly and they share the
 // cached results of make_record.
 BENCHMARK(BM_WriteToFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwritePreformatted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnprintfFwrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCharsFwrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
